When connecting to the compositor or talking to it fails, the caller gets only ConnectFailed or Communication, and the underlying cause is lost. A refused socket looks like a missing one, and a protocol error looks like a dropped connection. People who run with WAYLAND_DEBUG set for the client should see the system or protocol cause on standard error. Returned errors, and output without that variable, must stay the same.

The information exists at each point of failure and is thrown away there. When wl_display_connect returns a null pointer, open() answers ConnectFailed without looking at errno. A null registry gives Communication, and so does a wl_display_roundtrip that returns -1, although libwayland records fatal errors on the display. DataControlError is a plain enum, so it cannot carry a cause along, and the header that declares it says its texts for failed copies are what the user sees.

That rules out putting the detail into the returned error, since it would change the type and the messages for every caller. Printing it unconditionally is not attractive either: a failed copy would gain a second message, and one caller in the offer server deliberately ignores a failed roundtrip because the offer is lost anyway. So I write the cause to standard error only when WAYLAND_DEBUG contains 1 or client, the values that make libwayland trace a client there. Someone who sets it already expects protocol output on that stream. The ignored roundtrip is then reported too, which is useful in a trace.

The source of the cause differs by step. After a failed connect there is no display to ask, so errno is all there is, and I have to save it before getenv or anything else can overwrite it. Once a display exists, wl_display_get_error is the better source because it holds the fatal error that broke the connection. It can be 0 if a call failed without a fatal error, and then the saved errno is used. If the display's error is EPROTO, the system text says little, so I ask wl_display_get_protocol_error for the code, interface and object id. The interface pointer may be null, so the output needs a substitute name for that case.

Take a socket that refuses the connection, with WAYLAND_DEBUG=1. Today open() returns ConnectFailed and this code prints nothing. Afterwards it returns the same error and prints "wayland: connect: Connection refused", with the last part coming from strerror. If the compositor instead raises error 1 on object 2 of wl_registry during a roundtrip, the result is Communication both before and after, but the new output reads "wayland: roundtrip: protocol error 1 on wl_registry@2". With the variable unset, neither case prints anything new.

A test can point WAYLAND_DISPLAY at a socket name that does not exist and check that open() still yields ConnectFailed, with a connect line on standard error when WAYLAND_DEBUG is 1 and no such line when it is unset. The protocol error branch needs a fake compositor that posts an error, so it is probably harder to cover. MissingProtocol and NoSeats need no extra output, because each of them already names its own cause.

@@ -6,9 +6,38 @@
  */
 #include "clipboard/wayland/connection.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::app::wayland {
+
+namespace {
+
+// DataControlError does not carry the cause of a failure, so the cause goes to standard error, but
+// only when WAYLAND_DEBUG already has libwayland trace the client there. `display` is null when the
+// connect itself failed.
+void trace_failure(const char* step, wl_display* display)
+{
+    const int call_errno = errno;  // saved before the calls below can change it
+    const char* debug = std::getenv("WAYLAND_DEBUG");
+    if (debug == nullptr || (std::strstr(debug, "1") == nullptr && std::strstr(debug, "client") == nullptr))
+        return;
+    // The display keeps the fatal error that broke it; errno serves where there is none.
+    const int display_error = display != nullptr ? wl_display_get_error(display) : 0;
+    if (display_error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wayland: %s: protocol error %u on %s@%u\n", step, code,
+                     interface != nullptr ? interface->name : "unknown", id);
+        return;
+    }
+    std::fprintf(stderr, "wayland: %s: %s\n", step, std::strerror(display_error != 0 ? display_error : call_errno));
+}
+
+}  // namespace
 
 void Connection::on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -40,11 +69,15 @@
     };
     std::unique_ptr<Connection> connection(new Connection());
     connection->display_ = wl_display_connect(nullptr);
-    if (connection->display_ == nullptr)
+    if (connection->display_ == nullptr) {
+        trace_failure("connect", nullptr);
         return kdbxmill::fail(DataControlError::ConnectFailed);
+    }
     connection->registry_ = wl_display_get_registry(connection->display_);
-    if (connection->registry_ == nullptr)
+    if (connection->registry_ == nullptr) {
+        trace_failure("get registry", connection->display_);
         return kdbxmill::fail(DataControlError::Communication);
+    }
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     // The compositor announces its existing globals before it answers the roundtrip, so one is
     // enough to know which managers and seats there are.
@@ -58,8 +91,10 @@
 
 kdbxmill::Result<void, DataControlError> Connection::roundtrip()
 {
-    if (wl_display_roundtrip(display_) == -1)
+    if (wl_display_roundtrip(display_) == -1) {
+        trace_failure("roundtrip", display_);
         return kdbxmill::fail(DataControlError::Communication);
+    }
     return {};
 }
 
